A process that dies while it saves the measured speeds leaves its temporary file beside `speed.json`. The next save clears such a leftover only when it happens to run under the same process id, so leftovers pile up in the data home and nobody removes them. A save should also clear the temporary files that earlier runs left for the same target file, once they are more than an hour old. It must leave alone recent temporary files, which another process may still be writing, and files with other names. Trouble during this clean-up must not fail the save.

`save_speed_to` builds its temporary name from `path`, a dot, `::getpid()` and ".tmp", and then unlinks that one name before it opens the file. The comment calls this a leftover of a run that died at this point. The name contains the id of the current process, though, so the call can only hit a leftover whose dead owner had the same id. A dead run nearly always had a different one, and its file then stays for good.

Take a data home that holds `speed.json.4242.tmp` from a run that was killed two days ago, and let process 5151 save. Today the unlink goes to `speed.json.5151.tmp`, which does not exist, and `speed.json.4242.tmp` survives this save and probably all later ones. With the change, the save looks through the folder, finds that the name is the target's name, a dot, digits and ".tmp", sees that the file is older than an hour, and removes it. If that file is only ten seconds old, it stays, because its owner may still be writing.

One alternative is a fixed temporary name without the process id, so that the existing unlink would always hit. That would let two processes that save at once delete or refuse each other's file, and the id in the name prevents exactly this. I keep the name as it is, and also the unlink of the exact name. `O_EXCL` makes the open fail if a file with our own id is present, and such a file may well be younger than an hour.

The other alternative is to read the id out of the name and ask the system whether that process is alive. An id can be reused, which would keep a leftover alive for no reason. A process in another container that shares the folder would look dead while it is still saving, and removing its file would break its rename. Age avoids both problems. The text is one small JSON object, so a save should take far less than an hour, and a limit of one hour leaves a wide margin. The price is that a leftover from a crash a few minutes ago waits for a later save, which I accept.

The name check has to be strict, since it decides what gets deleted. It requires the target's file name as a prefix, then a dot, at least one character, and the ending, and the characters in between must all be digits. `speed.json.bak.tmp` therefore stays, and so does `speed.json..tmp`, where the id is missing. The length test comes before the id is cut out, so that the subtraction can't wrap around for a remainder as short as ".tmp". The ending becomes a shared constant, so the name that is written and the name that is recognised can't drift apart in that part.

The clean-up must not change what the caller gets back. The directory iterator is used with an `std::error_code` for both construction and increment, and in both cases an error simply ends the loop. A file whose time can't be read is skipped, and the result of the unlink is ignored, as it already is for the exact name. If the folder does not exist, the loop does nothing and the `::open` call still reports the system's error as before. A path without a folder part gives an empty parent, so I replace that with "." to look in the current folder.

I run the clean-up before the open rather than after the rename. On a full disk, the space that old leftovers occupy may be just what the new file needs, and a clean-up that only follows a successful save would never help there. The comment at the top of the file describes the order of the saving steps, so it has to mention this one too.

A test should put several files beside the target and set their modification times. An old `speed.json.4242.tmp` must be gone after a successful save, while a fresh file with another id, an old `speed.json.bak.tmp` and an old `config.json.4242.tmp` must remain. A save into a missing folder should still fail. The one visible difference for callers is that matching old files disappear, because the saved text and the returned `Status` do not depend on the clean-up's own errors.

@@ -1,9 +1,9 @@
 /*
  * Converts measured times between a Speed and its JSON text, and moves that text to and from disk.
  * Loading takes the whole file into memory, then runs it through the field table, where one
- * refusal gives nothing. Saving builds the full text first, then writes, syncs and renames a
- * temporary file. The field table and the text writer name the same nine keys in the same order,
- * so a change to one needs the other.
+ * refusal gives nothing. Saving builds the full text first, clears the old temporary files of dead
+ * runs, then writes, syncs and renames a temporary file of its own. The field table and the text
+ * writer name the same nine keys in the same order, so a change to one needs the other.
  */
 #include "core/settings/speed.h"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/paths.h"
 #include "core/settings/record_reader.h"
@@ -42,6 +46,40 @@
 }
 
 Error system_error(int err) { return Error(std::strerror(err)); }
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kTempEnd = ".tmp";
+// Far longer than a save takes, so a temporary file older than this has lost its owner.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether name is one that save_speed_to gives a temporary file of base: base, a dot, a process id
+// in digits, kTempEnd.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.size() <= 1 + kTempEnd.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTempEnd)) return false;
+  const std::string_view id = name.substr(1, name.size() - 1 - kTempEnd.size());
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old temporary files beside path, whatever process wrote them. What can't be listed,
+// dated or removed stays: a leftover is no reason to fail a save.
+void remove_leftovers(const std::string& path) {
+  const fs::path target(path);
+  const std::string base = target.filename().string();
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;  // an error ends the loop
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), base)) continue;
+    std::error_code time_error;
+    const auto modified = it->last_write_time(time_error);
+    if (!time_error && now - modified > kLeftoverAge) ::unlink(it->path().c_str());
+  }
+}
 
 // A write may take only part of the bytes: if 200 of 300 go out, the next call starts at offset
 // 200 with 100 left.
@@ -97,8 +135,9 @@
 
 Status save_speed_to(const std::string& path, const Speed& speed) {
   const std::string text = speed_file_text(speed);
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  ::unlink(temp.c_str());  // a leftover of a run that died at this point
+  const std::string temp = path + "." + std::to_string(::getpid()) + std::string(kTempEnd);
+  remove_leftovers(path);
+  ::unlink(temp.c_str());  // a dead run's leftover under our own process id, however recent
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return system_error(errno);
   Status written = write_whole(fd, text);
